The CSV reader tests say too little when the reader misbehaves. The oversized-sheet checks accept any XlsxError, so a sheet refused as damaged instead of over the limit would pass. Nothing here checks that a missing file is refused as NotAPackage. In the table of parse cases, an unexpected XlsxError, a non-text cell or a wrong sheet name fails without naming the case, and the exception also stops the remaining cases. Please make these tests check the failure reason and report failures with the case, the cell position or the reader's message.

The two limit checks use EXPECT_THROW with xlsx::XlsxError, which only looks at the exception type. XlsxError also carries a FailReason, and its purpose is to let callers tell a damaged file from one refused on purpose. The reader's header promises Limit for a sheet past the largest one and NotAPackage for an unreadable file. A reader that threw with Damaged for an oversized sheet would break that promise, and these checks would still pass.

The table loop has a different weakness. ParseCsv is called without any handler, so an XlsxError leaves the test body at the first refused case. The label in c.what is only streamed into the sheet count check and the Rows comparison, so it is absent from that failure, and the later cases do not run. The sheet name check has no label either, and neither has the kind check inside Rows, which knows nothing about the case it is serving.

For the label I use SCOPED_TRACE(c.what) at the top of the loop body. It covers the assertions in the loop and also those made inside Rows, so I do not have to pass the label into Rows or stream it at each assertion. The trace alone does not help with an escaping exception, because the scope has been unwound by the time the framework reports it. I therefore catch XlsxError inside the loop, report e.what() through ADD_FAILURE and continue with the next case. ASSERT_NO_THROW would keep the label, but it would still return from the test and skip the rest of the table. I leave the sheet count as an ASSERT_EQ, because the next line indexes sheets[0].

In Rows, the EXPECT_EQ on c.kind records a failure and then carries on with the same cell. Book::TextOf is only meant for Text, Error and Shared cells, so asking it for the text of a Number cell would treat the bits of a double as a text id. What happens then has to be checked in the implementation, but it is probably either an exception or garbage that hides the useful failure. I report the row, the column and the numeric kind, and skip the cell. The test stays as strict: ADD_FAILURE already fails it, and the row comparison will normally differ as well.

For the refusals I want one helper that takes a label, the expected FailReason and the read to run. A template over a callable serves both ParseCsv on bytes and ReadCsv on a path. EXPECT_THROW cannot hand back the exception, so a plain try and catch is the simplest way to reach Reason(). An enum class has no readable name in a test failure, so I stream e.what() beside the comparison. An exception of another type still escapes the helper and fails the test, just as it fails EXPECT_THROW today.

Take the wide input as an example: 16384 semicolons and an "x" make 16385 fields. If the reader threw XlsxError with FailReason::Damaged, the present check would pass. With the helper it fails, and the output holds "a row past column XFD" followed by the reader's message. If ParseCsv returned normally, the failure would say that no XlsxError was thrown. With the documented Limit reason, the check passes.

As a second example, suppose the case labelled "Windows-1250 Romanian letters" were refused. Today the test ends there with an exception that does not name the case. With the handler, the failure carries that label through the trace and the text of e.what(), and the loop moves on to the Latin-1 case.

The missing file gets its own test, since it concerns ReadCsv rather than the size of a sheet. It uses a relative path in a folder that should not exist, so it needs no temporary file and no cleanup. I pin the reasons but not the message wording, because the header documents only the former. The limit inputs stay as they are, and they still share one Book, so the wide input is parsed into the same Book that was given to the refused tooMany input.

@@ -24,7 +24,13 @@
   // though rows may interleave.
   std::vector<int> cols(out.size(), 0);
   for (const xlsx::Cell& c : s.cells.Cells()) {
-    EXPECT_EQ(c.kind, xlsx::CellKind::Text);
+    // TextOf has no text to give for a number, a date or a bool, so a cell of a wrong kind is
+    // reported with its position and left out of its row.
+    if (c.kind != xlsx::CellKind::Text) {
+      ADD_FAILURE() << "row " << c.row << ", column " << c.col << ": cell kind "
+                    << static_cast<int>(c.kind) << " instead of Text";
+      continue;
+    }
     std::string& line = out[c.row];
     // One '|' for each column stepped past: a row holding cells at columns 0 and 2 gives
     // "two\nlines", then "||", then "x".
@@ -32,6 +38,19 @@
     line += book.TextOf(s, c);
   }
   return out;
+}
+
+// Runs one read that the reader must refuse with an XlsxError of the given reason. A failure shows
+// the label and, when the reason is another one, the reader's own message.
+template <typename Read>
+void ExpectRefused(const char* what, xlsx::FailReason reason, Read read) {
+  try {
+    read();
+  } catch (const xlsx::XlsxError& e) {
+    EXPECT_EQ(e.Reason(), reason) << what << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << ": no XlsxError was thrown";
 }
 
 TEST(CsvRead, EncodingsDelimitersAndQuotes) {
@@ -60,11 +79,19 @@
   };
   // Each case is parsed into a fresh Book; the sheet must take the name given to ParseCsv.
   for (const CsvCase& c : cases) {
+    // Puts the label on the failures below, those inside Rows included.
+    SCOPED_TRACE(c.what);
     xlsx::Book book;
-    csv::ParseCsv(c.bytes, "Lista", book);
-    ASSERT_EQ(book.sheets.size(), 1u) << c.what;
+    // A refused case is reported with the reader's message, and the cases after it still run.
+    try {
+      csv::ParseCsv(c.bytes, "Lista", book);
+    } catch (const xlsx::XlsxError& e) {
+      ADD_FAILURE() << "ParseCsv threw XlsxError: " << e.what();
+      continue;
+    }
+    ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].name, "Lista");
-    EXPECT_EQ(Rows(book), c.rows) << c.what;
+    EXPECT_EQ(Rows(book), c.rows);
   }
 }
 
@@ -83,11 +110,20 @@
   std::string tooMany(1048577, '\n');
   tooMany += "x";
   xlsx::Book book;
-  EXPECT_THROW(csv::ParseCsv(tooMany, "L", book), xlsx::XlsxError);
+  ExpectRefused("too many rows", xlsx::FailReason::Limit,
+                [&] { csv::ParseCsv(tooMany, "L", book); });
   // 16384 semicolons make 16385 fields in one row, one more than the 16384 columns A to XFD.
   std::string wide(16384, ';');
   wide += "x";
-  EXPECT_THROW(csv::ParseCsv(wide, "L", book), xlsx::XlsxError);
+  ExpectRefused("a row past column XFD", xlsx::FailReason::Limit,
+                [&] { csv::ParseCsv(wide, "L", book); });
+}
+
+TEST(CsvRead, MissingFileIsNotAPackage) {
+  // The path names no file, so there is nothing to read.
+  xlsx::Book book;
+  ExpectRefused("a missing file", xlsx::FailReason::NotAPackage,
+                [&] { csv::ReadCsv("no-such-folder/missing.csv", book); });
 }
 
 }  // namespace
